The row-by-row pixel index formula, with its size_t casts, is written out separately in the Ramp helper and in the halving check of the bilinear resize test. State that layout rule once for both, so the tests cannot drift apart and the block setup reads as plain x and y.

Ramp stores each pixel at `std::size_t(x) + std::size_t(y) * width`, and the comment above it explains both the row-by-row layout and why the casts are there. The setup of `blocks` repeats the same formula with `bx + i % 2` as x, `by + i / 2` as y and a bare 4 as the width. There the block arithmetic and the layout arithmetic are mixed in one subscript, so a reader has to separate them before checking either. The explanation of the casts is also missing at that second place.

I want a small function in the anonymous namespace, `PixelIndex(x, y, width)`, that holds the formula together with the part of the comment that describes it. The rest of the comment is about how the ramp's channels expose swapped axes, so it stays with Ramp. Filling Ramp with `push_back` would also remove its subscript, but it would not help `blocks`, which is written block by block rather than in row order. Texture2D documents the same layout, x + y * width, but it has no public function that returns an index, so the helper belongs with the tests.

The values stay the same. In a 4 x 3 ramp, x = 1 and y = 2 give 1 + 2 * 4 = 9 under the present expression, and `PixelIndex(1, 2, 4)` gives 9 as well, which is the index the comment quotes. In `blocks`, q = 3 and i = 2 give `bx` = 2 and `by` = 2, so the pixel is at x = 2, y = 3. The present subscript gives 2 + 3 * 4 = 14, and so does `PixelIndex(2, 3, 4)`.

The casts have to move into the function with the formula, so that the multiplication still happens in size_t and not in int. Both callers pass non-negative coordinates, so the function needs no range handling. I see no need for a new test: the pixel values written at each position do not change, so the existing comparisons keep their meaning. A mistake in the formula would probably show up in the checks that compare against a ramp or against the block means.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// Pixels are stored row by row, so (x, y) is at x + y * width, and the size_t casts keep that
-// arithmetic out of int. Channels depend on x and y in different ways, so swapped axes or a
-// shifted row show up: in a 4 x 3 ramp, (1, 2) is at index 9 and holds {9, 26, 2, 254}. Larger
-// ramps wrap around in the byte casts.
+// Pixels are stored row by row, so (x, y) is at x + y * width. The size_t casts keep that
+// arithmetic out of int.
+std::size_t PixelIndex(int x, int y, int width) {
+    return std::size_t(x) + std::size_t(y) * width;
+}
+
+// Channels depend on x and y in different ways, so swapped axes or a shifted row show up: in a
+// 4 x 3 ramp, (1, 2) is at index 9 and holds {9, 26, 2, 254}. Larger ramps wrap around in the
+// byte casts.
 std::vector<Color32> Ramp(int width, int height) {
     std::vector<Color32> pixels(std::size_t(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            pixels[std::size_t(x) + std::size_t(y) * width] = {
+            pixels[PixelIndex(x, y, width)] = {
                 static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>(y * 13),
                 static_cast<std::uint8_t>((x * y) & 0xff), static_cast<std::uint8_t>(255 - x)};
         }
@@ -250,7 +255,7 @@
         const int bx = (q % 2) * 2, by = (q / 2) * 2;
         for (int i = 0; i < 4; ++i) {
             const std::uint8_t v = quad[q][i];
-            blocks[std::size_t(bx + i % 2) + std::size_t(by + i / 2) * 4] = {v, v, v, 255};
+            blocks[PixelIndex(bx + i % 2, by + i / 2, 4)] = {v, v, v, 255};
         }
     }
     // Copies the pixels out, since the textures in this expression are temporaries.
